When the name chosen for a saved forecast is already taken, the user can only replace the file or give up, and giving up means starting the save again. Let the question also lead back to choosing another name, with the same picture and path.

confirmReplacing asks its question with two buttons. "Заменить" calls writePng, and "Отмена", the default, does nothing. A user who does not want to lose the existing file but still wants the new picture has only "Отмена". That ends the save, and both the picture and the chosen folder have to be picked again from the start. A third answer that returns to the file dialog fits here, because the function already holds the window, the picture and the path that savePictureAs takes. I expect savePictureAs to open at the path it is given and to check the newly chosen name in the same way, so a second taken name should bring the question up again; that is worth confirming.

I could suggest a numbered name myself, but the user may equally want a different folder, so going back to the dialog covers more. The new button gets ActionRole. "Отмена" therefore remains the only RejectRole button, so Escape still means cancel, and it also remains the default button.

The handler is connected to buttonClicked, which QMessageBox emits before it closes. Opening the file dialog from there would put a second window-modal dialog over the same window while the question is still up. I therefore connect to finished, which comes once the box is hidden, and compare clickedButton() with the two buttons that do something. The box is still alive at that point, because WA_DeleteOnClose deletes it later through the event loop. The replacement is consequently written just after the box closes instead of just before.

Take the path "/tmp/Калининград 2026121606.png", which already exists. Today "Отмена" leaves the file alone and nothing more happens. With the change, "Другое имя…" also leaves the file alone, but calls savePictureAs with that same path and picture. "Заменить" still writes to that path, and "Отмена" still writes nothing. A test should pin down all three answers, and that the question is no longer visible when the file dialog comes back.

@@ -12,7 +12,8 @@
 namespace {
 
 // The file dialog's own question blocks in a loop of its own, and in English: this one is
-// asked here, in Russian, without blocking.
+// asked here, in Russian, without blocking. Besides replacing the file or giving up, the user
+// can go back to the file dialog, at the same path, and choose another name.
 void confirmReplacing(QWidget *window, const QImage &picture, const QString &path)
 {
     auto *question = new QMessageBox(
@@ -23,10 +24,16 @@
     QPushButton *replace = question->addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
     question->setDefaultButton(
         question->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
-    QObject::connect(question, &QMessageBox::buttonClicked, window,
-                     [picture, path, replace](QAbstractButton *clicked) {
-                         if (clicked == replace)
+    QPushButton *otherName =
+        question->addButton(QStringLiteral("Другое имя…"), QMessageBox::ActionRole);
+    // Not buttonClicked: it comes while the question is still up, and the file dialog would
+    // open over it.
+    QObject::connect(question, &QMessageBox::finished, window,
+                     [window, picture, path, question, replace, otherName] {
+                         if (question->clickedButton() == replace)
                              writePng(picture, path);
+                         else if (question->clickedButton() == otherName)
+                             savePictureAs(window, picture, path);
                      });
     question->open();
 }
